Once a row drag has started in a DataWindow, Escape does not call it off, so letting go over a DataWindow still drops the row. Escape pressed in a DataWindow should cancel the drag, so that a mistaken one can be abandoned safely.

The Key_Escape case in keyPress knows only one use for the key: when there is an editor and its text is dirty, it calls loadEditorText and returns true. Otherwise it returns false. It does not look at g_dragSource, so a drag under way survives the key. The drag state is ended at the top of finishDrag, which clears dragging and press.active, resets g_dragSource and restores the cursor. It then goes on to consider a drop, based on how far the pointer has moved.

Escape needs the first half of finishDrag without the second. Calling finishDrag with the press position would usually stop at the distance test, but that relies on startDragDistance being above zero and hides the intent. I prefer to move the state reset into a small file-local function, endDrag, which both finishDrag and the Escape case call. It takes the Impl as a parameter, so the class declaration stays as it is. The Escape case goes through g_dragSource instead of the local dragging flag, because a clicked handler may have moved the focus to another DataWindow, which then receives the key.

Take a drag from row 3 that has moved 60 pixels with no dirty text. Today Escape returns false, g_dragSource stays set, and a release over row 7 of a DataWindow raises dragdrop with row 7. With the change, Escape returns true and g_dragSource is null, so the later release finds no drag to finish. If the drag began on a button, pressedButton is probably still set, and that release could then count as a click on it. I therefore clear pressedButton and redraw the source's view.

When a drag and a dirty text coincide, the first Escape now ends the drag and keeps the text, while a second one reloads it. Without a drag, Escape behaves as before. A test should start a drag, send Escape, check that isDragging is false, then release over another row and expect neither dragdrop nor buttonclicked. It should also check that a drag without Escape still drops.

@@ -29,6 +29,16 @@
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString t = e->text();
     return !t.isEmpty() && t.at(0).isPrint();
+}
+
+// Ends the drag d started, if any, with its flag and its cursor; drops nothing by itself.
+void endDrag(DataWindow::Impl& d)
+{
+    d.dragging = false;
+    d.press.active = false;
+    if (g_dragSource != d.q) return;
+    g_dragSource = nullptr;
+    QApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -93,6 +103,15 @@
         }
         return false;
     case Qt::Key_Escape:
+        // Calls off a drag, whichever DataWindow started it. A button it began on is let go too,
+        // or the release still to come could click it.
+        if (g_dragSource) {
+            Impl& source = *g_dragSource->d_;
+            endDrag(source);
+            source.pressedButton = nullptr;
+            if (source.view) source.view->redraw();
+            return true;
+        }
         // Reloading clears dirty, so a second Escape finds nothing to undo and returns false.
         if (editorW && dirty) {
             loadEditorText();
@@ -320,12 +339,7 @@
 {
     // The drag state ends before the early returns below, so a drag that drops nowhere leaves
     // neither the flag nor the cursor behind.
-    dragging = false;
-    press.active = false;
-    if (g_dragSource == q) {
-        g_dragSource = nullptr;
-        QApplication::restoreOverrideCursor();
-    }
+    endDrag(*this);
     // Too short to be a drag: from (100, 100) to (104, 103) is 7, which drops nothing when the
     // start distance is 10.
     if ((globalPos - press.globalPos).manhattanLength() < QApplication::startDragDistance()) return;
